A loss deduction and its loss fine that both lack a date stay untied, even when they are the only two rows agreeing on reader, amount and title. Please tie such undated pairs too, so that neither side can be undone without the other. Dated pairs must tie as they do today.

Key builds its day part from day.toString(Qt::ISODate), which is an empty string for an invalid QDate. A row with a NULL date probably arrives here with such a day, so an undated deduction and an undated fine of the same reader, amount and title already get equal keys. The update that follows then fails them. It looks for the fine with [罚款日期]>=? and [罚款日期]<?, and no comparison with a NULL column is ever true. Zero rows change, the result is not 1, and the loop moves on without marking the deduction.

The cause is therefore the WHERE clause and not the pairing. I keep the conditions on serial, reader, title and amount as they are, and choose the date condition from f.day.isValid(): the half-open range for a real day, [罚款日期] is null otherwise. One statement of the form "in the range or null" would be shorter, but it would let a dated fine's search also hit an undated fine of the same reader, title and amount. Two rows could then change and leave the fine side tied without its deduction. Substituting a placeholder date would not help either, because the stored column would still be NULL.

Take reader 7, title 小说 and an amount of 25, with no date on either side. Both keys have an empty day part and match, yet the present update changes no row and ties stays the same. With the null test the one undated fine receives the serial, the deduction is marked 丢失罚款, and ties grows by one. With the date 2020-03-05 on both sides, the bounds are still 2020-03-05 and 2020-03-06, so the outcome is the same as now.

An undated row still cannot meet a dated one, since their keys differ in the day part. A test should pin down the undated pair tied both ways, a pair with only one side dated left alone, and an undated fine untouched when a dated twin is tied. The returned count now includes undated pairs; the upgrade in Database.cpp ignores that number, so nothing else has to change there.

@@ -23,7 +23,7 @@
 QString Key(const QString& reader, const QDate& day, qint64 cents, const QString& title) {
   // The separator keeps neighbouring parts from running together: without it, reader 1 with 23 and
   // reader 12 with 3 could give the same key. The amount is a whole number, so equal amounts give
-  // equal text.
+  // equal text. An undated row has an empty day part, so it meets only another undated row.
   return reader + u'\x1f' + day.toString(Qt::ISODate) + u'\x1f' + QString::number(cents) + u'\x1f' + title;
 }
 
@@ -72,12 +72,17 @@
     // The fine is found again by its values. The day is a half-open range, so a fine stamped 14:30
     // still falls within its day, and the small tolerance absorbs rounding in the floating-point
     // amount. Unless exactly one row changes, the deduction stays unmarked.
-    if (db.Execute(QStringLiteral("update [丢失罚款] set [押金序号]=? where [押金序号] is null and [读者编号]=? and "
-                                  "coalesce([书籍名称],'')=? and abs([罚款金额]-?)<0.00005 and [罚款日期]>=? and "
-                                  "[罚款日期]<?"),
-                   {serial, f.reader, f.title, f.amount, f.day.toString(Qt::ISODate),
-                    f.day.addDays(1).toString(Qt::ISODate)}) != 1)
-      continue;
+    QString tieFine = QStringLiteral("update [丢失罚款] set [押金序号]=? where [押金序号] is null and [读者编号]=? and "
+                                     "coalesce([书籍名称],'')=? and abs([罚款金额]-?)<0.00005 and ");
+    QVariantList values{serial, f.reader, f.title, f.amount};
+    if (f.day.isValid()) {
+      tieFine += QStringLiteral("[罚款日期]>=? and [罚款日期]<?");
+      values << f.day.toString(Qt::ISODate) << f.day.addDays(1).toString(Qt::ISODate);
+    } else {
+      // An undated fine falls in no range: it is found by its missing date.
+      tieFine += QStringLiteral("[罚款日期] is null");
+    }
+    if (db.Execute(tieFine, values) != 1) continue;
     db.Execute(QStringLiteral("update [读者充押金] set [扣款对象]='丢失罚款' where [序号]=?"), {serial});
     ++ties;
   }
